The tests over the four windows check only part of the keyboard rules those windows share. Enter is tried in the boxes but not while a command button has the focus, so a window where Enter on Close pressed OK instead would pass. Escape is tried in About alone, although it should do nothing in any of the four. Please cover Enter on OK and on Close, with both Enter keys, and Escape in the boxes and on the command buttons of every window. The list of windows is also written out three times; it should stand in one place.

The Enter test collects the boxes of a window, focuses each one, presses Enter, and checks that OK was clicked once per press and that the focus stayed on the box. That covers one half of the rule the forms layer states: Enter activates the focused command button, and otherwise the window's default button. The boxes exercise only the "otherwise" half, because the list holds `TextBox` and `LockedTextBox` controls and no `CommandButton`.

The missing half is the one a user would notice most. Someone who tabs to Close and presses Return expects the window to close. If the default button won over the focused one, How Much Left would compute its result again and stay open, and nothing in the present loop would fail, since it never focuses a button.

Escape has a similar gap. At the end of the Enter test, one key click sends Escape to the first box, but it sits under `window == Window::About`. For the About rows, the test then checks that the window is still loaded and visible. For the "How Much Left, Return" row the condition is false, so no Escape is sent at all. The rule that no window has a cancel button holds for every window, so the check belongs to all four.

I could drop the About condition and leave the Escape check where it is. But that test runs once per Enter key, so each Escape check would run twice for no gain, and a failure would be reported under a name about the default button. A slot of its own, `escapeDoesNothing`, with one row per window, says what broke. The old check is not lost: the new slot sends Escape to the About box too, and makes the same loaded and visible checks.

In the new Escape slot I go through the boxes and then every command button found in the window. A button with the focus is worth including, because buttons handle keys themselves before the window sees them. Each button's `clicked` signal feeds one counter, which has to stay at zero. Counting every button matters more than watching OK, because the likeliest mistake with Escape is to treat Close as a cancel button.

After each Escape the slot also checks that the focus is still on the same control. Together with the loaded, visible and click checks, that is a fair reading of "does nothing". For How Much Left, the present lines send no Escape. The new ones send one to each of its boxes and one to each of its buttons, and expect `clicks` to be 0 after every one.

For Enter on a button, `enterPressesTheFocusedButton` focuses OK where the window has one, presses the key and expects exactly one click with the window still loaded. Then it focuses Close, presses the key again, and expects the window to be gone. The spy on OK must still hold one click after that. On the "Which Day, Return" row the OK count is therefore 1 after the first press and 1 after the second. A window that sent Enter on Close to its default button would leave the count at 2 and the window loaded.

The order of the two presses is forced, since Close unloads the window and nothing can be pressed in it afterwards. I do not check the number of Close clicks, because the window is discarded inside that very click, and the absence of the loaded window is the result a user cares about. The spy on OK can still be read after the window has gone from the runtime, as it keeps its own record of the signals it received.

This slot needs the main window. Close goes through `ReturnToMain`, which shows the main window and then unloads the caller. With no main window loaded, closing the only window would probably end the program. So I write a settings file that keeps the main window open, start `Form1`, and check at the end that the same instance is loaded and visible and that the program has not ended. That also shows that the keyboard takes the same way back as a click on Close.

About is the special row. It has no OK button, so `findChild` gives null there, and the slot uses the same optional spy as the present Enter test. For About, only the Close half runs, which is still a useful check: with no default button, Enter on the focused Close is the only thing Enter does in that window.

Both Enter keys have to be covered, because the keypad's Enter arrives as a different key with its own modifier, and a handler that knows only Return is an easy slip. The rows needed are exactly those of the default button's data slot, so the new data slot calls that one instead of building the same columns again. Both tests then see the same windows and the same keys.

The list of windows needs attention at the same time. The names and enumerators stand in `addWindowRows`, in the rows for Close, and in the rows for Enter. Adding a window to one and missing another would quietly leave it out of a test. I put the pairs in one constant array, `AllWindows`, and let the three places loop over it. Row names and their order stay as they are, so running a single row by name still works.

The boxes of a window are now needed in two tests, so collecting them becomes a small function, `boxesOf`, that takes any `QWidget`. It keeps the order the Enter test uses now: the text boxes first, then the locked ones. Since it is not a template over the window class, it can call `findChildren` without the extra `template` keyword. The check that the list is not empty stays in the Enter test and is repeated in the Escape test, so neither can pass by looping over nothing.

Two comments would become untrue and need mending. The one in the Enter test says that Escape does nothing in About, which that test no longer tries. The one at the top of the file sums up what the table covers, and it should mention the focused button and Escape.

One point rests on other code: the new checks assume that OK and Close are visible and can take the focus in each window that has them, which is probably so, as both are ordinary push buttons. Everything else they expect is what the forms layer promises. No program code changes, so if a new row fails, the window breaks a rule it is already meant to keep.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Kalvori developers
 //
 // What the four windows the main window opens have in common, as one table over them:
-// Close returns to the main window, showing a window again keeps what it holds, and Enter
-// presses the window's default button, where it has one.
+// Close returns to the main window, showing a window again keeps what it holds, Enter
+// presses the command button with the focus, and otherwise the window's default button,
+// where it has one, and Escape does nothing.
 
 #include "about/aboutform.h"
 #include "app/form1.h"
@@ -55,13 +56,30 @@
     return nullptr;
 }
 
+// The boxes of w: those typed into, then the locked ones.
+QList<QWidget *> boxesOf(const QWidget *w)
+{
+    QList<QWidget *> boxes;
+    for (TextBox *box : w->findChildren<TextBox *>())
+        boxes << box;
+    for (LockedTextBox *box : w->findChildren<LockedTextBox *>())
+        boxes << box;
+    return boxes;
+}
+
+// The windows under test, each with the name its rows carry.
+constexpr std::pair<const char *, Window> AllWindows[] = {
+    { "Which Day", Window::WhichDay },
+    { "How Much Left", Window::HowMuch },
+    { "When Will It Be", Window::WhenWillItBe },
+    { "About", Window::About },
+};
+
 void addWindowRows()
 {
     QTest::addColumn<Window>("window");
-    QTest::newRow("Which Day") << Window::WhichDay;
-    QTest::newRow("How Much Left") << Window::HowMuch;
-    QTest::newRow("When Will It Be") << Window::WhenWillItBe;
-    QTest::newRow("About") << Window::About;
+    for (const auto &[name, window] : AllWindows)
+        QTest::newRow(name) << window;
 }
 
 } // namespace
@@ -78,15 +96,17 @@
     void shownAgainKeepsWhatItHolds();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    void enterPressesTheFocusedButton_data();
+    void enterPressesTheFocusedButton();
+    void escapeDoesNothing_data();
+    void escapeDoesNothing();
 };
 
 void TestWindows::closeReturnsToTheMainWindow_data()
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<bool>("mainLoaded"); // the main window stayed when it opened the window
-    for (const auto &[name, window] :
-        { std::pair { "Which Day", Window::WhichDay }, std::pair { "How Much Left", Window::HowMuch },
-            std::pair { "When Will It Be", Window::WhenWillItBe }, std::pair { "About", Window::About } }) {
+    for (const auto &[name, window] : AllWindows) {
         QTest::addRow("%s, main window open", name) << window << true;
         QTest::addRow("%s, main window unloaded", name) << window << false;
     }
@@ -155,9 +175,7 @@
 {
     QTest::addColumn<EnterKey>("key");
     QTest::addColumn<Window>("window");
-    for (const auto &[name, window] :
-        { std::pair { "Which Day", Window::WhichDay }, std::pair { "How Much Left", Window::HowMuch },
-            std::pair { "When Will It Be", Window::WhenWillItBe }, std::pair { "About", Window::About } }) {
+    for (const auto &[name, window] : AllWindows) {
         forEachEnterKey(name, [window](QTestData &row) { row << window; });
     }
 }
@@ -165,18 +183,14 @@
 void TestWindows::enterPressesTheDefaultButton()
 {
     // Enter in any box presses OK, once, and leaves the focus where it was. About has no
-    // default button: Enter, and Escape, do nothing there.
+    // default button: Enter in its box does nothing.
     QFETCH(Window, window);
     QFETCH(EnterKey, key);
     WindowHarness h;
     withWindow(window, [&]<class T>() {
         T *w = h.template showActive<T>();
         QVERIFY(w);
-        QList<QWidget *> boxes;
-        for (TextBox *box : w->template findChildren<TextBox *>())
-            boxes << box;
-        for (LockedTextBox *box : w->template findChildren<LockedTextBox *>())
-            boxes << box;
+        const QList<QWidget *> boxes = boxesOf(w);
         QVERIFY(!boxes.isEmpty());
         CommandButton *ok = w->template findChild<CommandButton *>(QStringLiteral("OKButton"));
         QCOMPARE(ok != nullptr, window != Window::About);
@@ -192,10 +206,74 @@
             if (pressed)
                 QCOMPARE(pressed->size(), presses);
         }
-        if (window == Window::About) {
-            QTest::keyClick(boxes.first(), Qt::Key_Escape);
+    });
+}
+
+void TestWindows::enterPressesTheFocusedButton_data()
+{
+    enterPressesTheDefaultButton_data(); // the same windows and keys
+}
+
+void TestWindows::enterPressesTheFocusedButton()
+{
+    // Enter on a command button presses that button, default or not: OK once, and then
+    // Close, which returns to the main window without pressing OK again.
+    QFETCH(Window, window);
+    QFETCH(EnterKey, key);
+    WindowHarness h;
+    h.dir.write("0\r\n#TRUE#\r\n");
+    Form1 *main = h.start<Form1>();
+    withWindow(window, [&]<class T>() {
+        T *w = h.template showActive<T>();
+        QVERIFY(w);
+        CommandButton *ok = w->template findChild<CommandButton *>(QStringLiteral("OKButton"));
+        std::optional<QSignalSpy> pressed;
+        if (ok) {
+            pressed.emplace(ok, &QAbstractButton::clicked);
+            ok->setFocus();
+            pressEnter(ok, key);
+            QCOMPARE(pressed->size(), 1);
+            QCOMPARE(h.runtime.loaded<T>(), w);
+        }
+        w->CloseButton->setFocus();
+        pressEnter(w->CloseButton, key);
+        QVERIFY(!h.runtime.loaded<T>());
+        if (pressed)
+            QCOMPARE(pressed->size(), 1);
+    });
+    QCOMPARE(h.runtime.loaded<Form1>(), main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(h.programEnds, 0);
+}
+
+void TestWindows::escapeDoesNothing_data()
+{
+    addWindowRows();
+}
+
+void TestWindows::escapeDoesNothing()
+{
+    // No window has a cancel button: Escape, in a box or on a command button, presses
+    // nothing, closes nothing and leaves the focus where it was.
+    QFETCH(Window, window);
+    WindowHarness h;
+    withWindow(window, [&]<class T>() {
+        T *w = h.template showActive<T>();
+        QVERIFY(w);
+        QList<QWidget *> controls = boxesOf(w);
+        QVERIFY(!controls.isEmpty());
+        int clicks = 0;
+        for (CommandButton *button : w->template findChildren<CommandButton *>()) {
+            QObject::connect(button, &QAbstractButton::clicked, w, [&clicks] { ++clicks; });
+            controls << button;
+        }
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
             QCOMPARE(h.runtime.loaded<T>(), w);
             QVERIFY(w->isVisible());
+            QCOMPARE(QApplication::focusWidget(), control);
+            QCOMPARE(clicks, 0);
         }
     });
 }
